Some pockets in the heating meander stay uncut although a usable connector exists. When the connectors near the pocket's mouth are rejected, because they leave the area or crowd other pipe, the search does look at starting places farther back. However, it joins them to the first end that is far enough away. That end is usually the one deep in the pocket, so the connector is slanted and is rejected too. We want such a pocket closed by a connector running across the gap farther out, within the present search range. Connectors tried today should keep precedence at each look, and long uncut pockets should not become disproportionately expensive.

The weakness is in how `leastCut` pairs its ends. It walks `t1` back from `near.t1`, and for each start it walks `t2` forward from `near.t2`, stopping at the first end whose distance is at least `(1.0 - kSlack) * s_`. Each start therefore contributes at most one candidate. The candidates are then sorted by `t2 - t1`, and the first one that passes `sound` is returned.

That pairing works close to `near.t1`, where the start is still nearer than the spacing to `near.t2` and the end has to move outward too. It stops working once the start has moved back by about a spacing. From there `near.t2` itself is already far enough away, so the inner loop breaks on its first pass. Every start farther back is joined to the same end, and the connector gets longer and more slanted with each step.

Such a slanted connector rarely helps. The pipe after its end runs back over it at a sharp angle, which makes a new narrow wedge, and `sound` checks that the pipe keeps its spacing near the connector. So although the code looks `kSearch` spacings beyond the pocket, the outer part of that range is mostly spent on connectors that have little chance. The connector straight across, at the same distance from the pocket, is not a candidate.

A concrete case makes this clear. Let `s_` be 100 and `step_` 25, and let `near` be `t1` = 1000 at (0, 0) and `t2` = 1300 at (0, 90). Going away from the pocket, both runs head towards negative x: the first at y = 0, the second at y = 100 from x = -25 on. Suppose the area has an obstacle between the runs, from x = -110 to x = -10 and from y = 40 to y = 60.

Under the present lines the start at 1000 pairs with 1325, at a distance of about 103, and that connector crosses the obstacle. The start at 975 also pairs with 1325, at exactly 100, and crosses it too. The start at 950 is already about 103 from (0, 90), so it pairs with 1300, and so does every start behind it. The start at 875, at (-125, 0), gets a connector of about 154 that crosses the obstacle at about x = -56. Starts much farther back can pass above the obstacle, but they then lie at a shallow angle under the second run, so they are probably rejected for spacing. The pocket stays.

With the new search, the start at 875 looks for its nearest end instead. The end at 1425 lies at (-125, 100), exactly 100 away, while 1300 is about 154 away. The candidate (875, 1425) runs square across, clear of the obstacle. If nothing else is in the way, `sound` accepts it and the pocket is closed.

I take the nearest end, but with one condition. If any place farther out on the other side is nearer than the spacing to the start, that pipe would remain beside the connector after the cut. So whenever `nearestPast` meets a place nearer than the spacing it forgets what it had, and the result always lies beyond the last such place within the range. If the last place itself is too near, there is no candidate from that start.

I search from both sides, because two runs that are not parallel give different answers. The nearest point on the second run gives a connector square to the second run, and the nearest point on the first run gives one square to the first. Where the runs are parallel both directions often give the same pair, so I sort the candidates and drop duplicates before judging them, since `sound` is the expensive part.

An obvious alternative is to let `leastCut` keep every end beyond the first and judge them all. That multiplies the number of starts by the number of ends, and nearly all of those connectors are slanted. The search across adds at most one candidate per start and one per end, so the extra judging grows linearly with the range. Raising `kSearch` would not help either, because it only adds more starts paired with `near.t2`.

Order matters for the layouts that come out today. `choose` still tries the square cut at the leg after, then the one at the leg before, then `leastCut`, and it looks across only when all of these fail. So at any single look at a pocket, a connector accepted today is still the one taken. One difference remains: a pocket that today fails at the first look but succeeds from a later step may now be closed at the first look by a connector across.

The loop in `cut` needs attention because of that retry. When a pocket stays, `from` moves on by only one `step_`, so the next near pair usually belongs to the same pocket and the whole choice runs again. Repeating the new search at every step would judge almost the same places over and over. I therefore remember the near pair of the last failed search across, and skip that search while both `t1` and `t2` are within one spacing of it. The square and least connectors are still tried in every round, as they are now. The remembered pair must be cleared after a cut, because the stretch then starts from the connector's end and the old distances mean nothing.

Both searches read the same sampled points, so I sample each side once into a vector of `Place`. The sampling keeps the starting value, the bounds and the repeated adding or subtracting of `step_` from the present loops. `leastCut` therefore sees the same values of `t1` and `t2`, fills its candidates in the same order and sorts them with the same comparison. It also stops calling `stretch.at` for every pair, which offsets part of the added cost.

The edge cases follow from the bounds. Near the start of the stretch the places before the pocket stop at 0, and near its end the places after it stop at `stretch.total`, so either list may be short. Each still holds at least its first place as long as the near pair lies on the stretch. When no candidate is left, the shared `firstSound` returns nothing and the pocket stays as before. Ties in distance go to the place closer to the pocket, which leaves out less pipe.

A test should pin down the obstacle layout above: one cut is made, the connector runs across beyond the obstacle, and the same layout without the obstacle still gets the connector at the mouth. A second case should put the obstacle across the gap for the whole range and expect no cut. A third should have a long pocket that cannot be closed, followed by one that can, to check that the remembered pair does not suppress the search in the second. Callers that read the count from the cutter should expect it to be higher where such pockets are now closed.

@@ -27,6 +27,12 @@
 
 using Cut = std::pair<double, double>;  // the connector's ends along the stretch
 
+// A point of the stretch and where it lies along it.
+struct Place {
+  double t;
+  XtGePoint2d p;
+};
+
 class StretchCutter {
  public:
   explicit StretchCutter(MeanderPath& path) : path_(path), s_(path.s()), step_(path.step()) {}
@@ -37,14 +43,20 @@
   int cut(COffsetEdge* firstWalk, COffsetEdge* before, COffsetEdge* after) {
     int cuts = 0;
     double from = 0.0;
+    std::optional<NearPair> searched;  // where the last search across failed
     for (int round = 0; round < kEditRounds && firstWalk != nullptr; ++round) {
       const PipeStretch stretch = path_.stretchOf(before, firstWalk, after);
       std::vector<SpacedPiece> pieces;
       spacedPieces(stretch, 0.0, stretch.total, 0.0, -kFar, kFar, pieces);
       NearPair near;
       if (!SpacingSearch(std::move(pieces), path_.rule(), path_.across()).first(from, near)) break;
-      const std::optional<Cut> cut = choose(stretch, near);
+      // A pocket that stays is met again a step further along; the search
+      // across is repeated only a spacing away from where it failed.
+      const bool again = searched && std::fabs(near.t1 - searched->t1) < s_ &&
+                         std::fabs(near.t2 - searched->t2) < s_;
+      const std::optional<Cut> cut = choose(stretch, near, !again);
       if (!cut) {
+        if (!again) searched = near;
         from = near.t1 + step_;  // this pocket stays
         continue;
       }
@@ -55,17 +67,24 @@
       firstWalk = next != nullptr && path_.isWalk(*next) ? next : nullptr;
       before = nullptr;
       from = 0.0;
+      searched.reset();
     }
     return cuts;
   }
 
  private:
-  std::optional<Cut> choose(const PipeStretch& stretch, const NearPair& near) const {
+  // The first sound connector: square at a leg the pocket reaches, else the
+  // least one, else, if across is set, one across the gap farther out.
+  std::optional<Cut> choose(const PipeStretch& stretch, const NearPair& near, bool across) const {
     if (stretch.legAfter >= 0 && near.t2 > stretch.pieces[static_cast<std::size_t>(stretch.legAfter)].start)
       if (auto cut = squareCut(stretch, true); cut && sound(stretch, *cut)) return cut;
     if (stretch.legBefore >= 0 && near.t1 < stretch.pieces[0].length)
       if (auto cut = squareCut(stretch, false); cut && sound(stretch, *cut)) return cut;
-    return leastCut(stretch, near);
+    const std::vector<Place> starts = places(stretch, near.t1, false);
+    const std::vector<Place> ends = places(stretch, near.t2, true);
+    if (auto cut = leastCut(stretch, starts, ends)) return cut;
+    if (!across) return std::nullopt;
+    return acrossCut(stretch, starts, ends);
   }
 
   // The square cut at the junction of the walk with the leg after it (atEnd)
@@ -105,20 +124,75 @@
     return atEnd ? Cut(*x, junction + depth) : Cut(junction - depth, *x);
   }
 
-  // The connector that leaves out the least pipe, its ends a spacing apart.
-  std::optional<Cut> leastCut(const PipeStretch& stretch, const NearPair& near) const {
+  // The places a step apart from t away from the pocket, within kSearch s:
+  // forward along the pipe after the pocket, backward before it.
+  std::vector<Place> places(const PipeStretch& stretch, double t, bool after) const {
+    const double reach = kSearch * s_;
+    std::vector<Place> found;
+    if (after) {
+      const double last = std::min(stretch.total, t + reach);
+      for (; t <= last; t += step_) found.push_back({t, stretch.at(t)});
+    } else {
+      const double last = std::max(0.0, t - reach);
+      for (; t >= last; t -= step_) found.push_back({t, stretch.at(t)});
+    }
+    return found;
+  }
+
+  // The connector that leaves out the least pipe, its ends a spacing apart:
+  // every start goes with the first end that reaches the spacing.
+  std::optional<Cut> leastCut(const PipeStretch& stretch, const std::vector<Place>& starts,
+                              const std::vector<Place>& ends) const {
     const double least = (1.0 - kSlack) * s_;
-    const double reach = kSearch * s_;
     std::vector<Cut> candidates;
-    for (double t1 = near.t1; t1 >= std::max(0.0, near.t1 - reach); t1 -= step_) {
-      const XtGePoint2d p = stretch.at(t1);
-      for (double t2 = near.t2; t2 <= std::min(stretch.total, near.t2 + reach); t2 += step_) {
-        if (p.distanceTo(stretch.at(t2)) >= least) {
-          candidates.emplace_back(t1, t2);
+    for (const Place& start : starts) {
+      for (const Place& end : ends) {
+        if (start.p.distanceTo(end.p) >= least) {
+          candidates.emplace_back(start.t, end.t);
           break;
         }
       }
     }
+    return firstSound(stretch, std::move(candidates));
+  }
+
+  // The connector across the gap that leaves out the least pipe: every place
+  // on either side goes with the nearest one on the other side. Far from the
+  // pocket the first end that reaches the spacing gives a slanted connector.
+  std::optional<Cut> acrossCut(const PipeStretch& stretch, const std::vector<Place>& starts,
+                               const std::vector<Place>& ends) const {
+    std::vector<Cut> candidates;
+    for (const Place& start : starts)
+      if (const Place* end = nearestPast(start, ends)) candidates.emplace_back(start.t, end->t);
+    for (const Place& end : ends)
+      if (const Place* start = nearestPast(end, starts)) candidates.emplace_back(start->t, end.t);
+    // Parallel runs give the same connector from both sides.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return firstSound(stretch, std::move(candidates));
+  }
+
+  // The nearest of the other side's places past the last one nearer than the
+  // spacing, which the connector has to leave out; null if there is none.
+  const Place* nearestPast(const Place& from, const std::vector<Place>& others) const {
+    const double least = (1.0 - kSlack) * s_;
+    const Place* nearest = nullptr;
+    double distance = kFar;
+    for (const Place& other : others) {
+      const double d = from.p.distanceTo(other.p);
+      if (d < least) {
+        nearest = nullptr;
+        distance = kFar;
+      } else if (d < distance) {
+        nearest = &other;
+        distance = d;
+      }
+    }
+    return nearest;
+  }
+
+  // The sound candidate that leaves out the least pipe.
+  std::optional<Cut> firstSound(const PipeStretch& stretch, std::vector<Cut> candidates) const {
     std::sort(candidates.begin(), candidates.end(),
               [](const Cut& a, const Cut& b) { return a.second - a.first < b.second - b.first; });
     for (const Cut& cut : candidates)
